The time-out tests for hostile peers cover a peer that never says anything and one that trickles its reply from the first byte, so neither gets as far as a body. Please also cover a peer that goes silent halfway through a body and one that trickles the body after a complete head. These tests should check that a time-out ended the exchange, not merely that it failed.

The two time-out tests stop the client before any body exists. In SilentPeerFailsAtTheReadTimeout the script is just Hang(), so the client waits for a first byte that never comes. The trickle test sends one byte and then pauses for 1000 ms, under a replyTimeout of 3500 ms. About four bytes arrive before the limit, which is not even a whole status line. A client that applied either limit only while reading the head would pass both tests.

The second weakness is in what they assert. Both check ending.failed and the time taken, but neither looks at ending.timedOut. The client declares EIdReadTimeout as the exception for ReadTimeout or ReplyTimeout running out, and it derives from EIdException. An exchange that ended at the right moment with some other EIdException would therefore satisfy the present checks, although a caller that tells a time-out from a broken reply would be misled. I assert timedOut in the two existing tests as well as in the new ones.

For silence in a body I announce Content-Length: 100, send 50 bytes and then hang. With a readTimeout of 300 ms and a replyTimeout of 10000 ms, the failure has to come about 300 ms after the bytes stop. A client that took the 50 bytes for a complete body would return normally and fail the test, and one that waited for the longer limit would break the upper bound on the time. The present Hang() script can show neither mistake, because it delivers no body bytes at all.

For the trickled body I send the chunked head at once and then one complete chunk, "1\r\nx\r\n", every 1000 ms. Each chunk comes well within the readTimeout of 2000 ms, so the exchange has to end at the replyTimeout of 3500 ms, after about four chunks. Whole chunks suit this better than single bytes, because each one completes a step of the decoding, and that is where a deadline could be restarted by mistake. Ten chunks spread over ten seconds are enough: if the limit did not hold in the body, the script would run out and the connection would close, which is too late and is not a time-out. I could have let the existing trickle run on into its body, but at its pace that would need a much longer replyTimeout and would slow the suite.

I keep the same margins, kEarliness and kLateness, and the same kHeadBound for the heap, since the bodies here are a few dozen bytes at most. The cost is roughly four more seconds of test time, nearly all of it from the trickled body. The client itself needs no change, because its declared contract already counts ReplyTimeout up to the last byte of the body and ReadTimeout for any byte of the reply.

@@ -119,6 +119,20 @@
     const Limits limits{milliseconds(300), milliseconds(10'000)};
     const Ending ending = Exchange({Hang()}, limits);
     EXPECT_TRUE(ending.failed);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_GE(ending.took + kEarliness, limits.readTimeout);
+    EXPECT_LT(ending.took, limits.readTimeout + kLateness);
+    EXPECT_LE(ending.heapGrowth, kHeadBound);
+}
+
+TEST(HostilePeer, SilenceInTheMiddleOfABodyFailsAtTheReadTimeout) {
+    // Half of the announced body comes, then nothing: the half must not pass
+    // for a whole body, nor the wait for the rest outlast the read time-out.
+    const Limits limits{milliseconds(300), milliseconds(10'000)};
+    const std::string reply = kOk + "Content-Length: 100\r\n\r\n" + std::string(50, 'x');
+    const Ending ending = Exchange({Send(reply), Hang()}, limits);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_TRUE(ending.failed);
     EXPECT_GE(ending.took + kEarliness, limits.readTimeout);
     EXPECT_LT(ending.took, limits.readTimeout + kLateness);
     EXPECT_LE(ending.heapGrowth, kHeadBound);
@@ -136,6 +150,24 @@
     const Limits limits{milliseconds(2000), milliseconds(3500)};
     const Ending ending = Exchange(trickle, limits);
     EXPECT_TRUE(ending.failed);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_GE(ending.took + kEarliness, limits.replyTimeout);
+    EXPECT_LT(ending.took, limits.replyTimeout + kLateness);
+    EXPECT_LE(ending.heapGrowth, kHeadBound);
+}
+
+TEST(HostilePeer, TrickledBodyFailsAtTheReplyTimeout) {
+    // The head comes at once, then one whole chunk a second: the limit on the
+    // whole reply must hold through the body, not start again with a chunk.
+    PeerScript trickle{Send(kChunkedHead)};
+    for (int chunk = 0; chunk < 10; ++chunk) {
+        trickle.push_back(Send("1\r\nx\r\n"));
+        trickle.push_back(testing_support::Pause(milliseconds(1000)));
+    }
+    const Limits limits{milliseconds(2000), milliseconds(3500)};
+    const Ending ending = Exchange(trickle, limits);
+    EXPECT_TRUE(ending.timedOut);
+    EXPECT_TRUE(ending.failed);
     EXPECT_GE(ending.took + kEarliness, limits.replyTimeout);
     EXPECT_LT(ending.took, limits.replyTimeout + kLateness);
     EXPECT_LE(ending.heapGrowth, kHeadBound);
